When ApplyAll writes a group of pushed tracks and one of the writes fails, the tracks written before it keep their new figures. The board is then left with half of a push, and it is up to the caller to notice and repair it. A push should be all or nothing. If a write fails, the live tracks that this call has written, including the one whose write failed, should get back the figures from before the push. The returned code should stay the same. The touched list should name those tracks, now including the failed one, since their figures have been replaced.

ApplyAll walks the ordered stretches, looks up each live track and calls ApplyToTrack on it. When the result is anything other than 1, it returns that code at once. The comment there says it openly: tracks written earlier stay written, they are already in touched, and nothing is rolled back. The overlap check above the loop returns 0 before any write, so that refusal is clean. A failure inside the loop is not.

Suppose a group holds one stretch on track A and one on track B, with A first in the order. ApplyToTrack returns 1 for A and 0 for B. Today ApplyAll returns 0, A carries its pushed legs, touched holds only A, and B is in whatever state the failed write left it. With the new lines the return value is still 0, but A and B both get their snapshot figures back, and touched holds A and B.

The group already has what it needs for this, because each entry is also the snapshot from before the change, and RestoreAll rebuilds a track from it with ClearFigures, AddTrackFiguresFromSnapshot and UpdateOutlines. I move those three calls into a small helper, PutBackSnapshot, so that both paths restore a track in the same way. RestoreAll keeps its loop and its push_back into touched, so its callers get what they get now.

The shortest solution would be to call RestoreAll from the failure branch. I decide against it because it goes through the whole group, including tracks that the loop has not reached. Those would lose their figures and get equal copies for no reason, and touched would name tracks that this call never wrote, some of them twice. Instead, ApplyAll keeps a local list, written, and PutBackWritten restores only the tracks in it. I cannot use touched for that purpose, because it belongs to the caller and may already hold tracks from elsewhere.

The track whose write fails needs care. I do not want to rely on ApplyToTrack leaving the track alone when it returns a code other than 1, so the track goes into written and touched before the call instead of after it. On success the contents and order of touched are the same as before, since each track is still added once, at its first stretch. On failure the failed track now appears there too. That is a difference a caller can notice, and it is the right one: ClearFigures frees the old figures, so anything that depends on them has to be refreshed even though the geometry is back where it was.

A track pushed in several stretches is the other case to get right. Take one track with stretches 2..3 and 6..7. The order starts with 6..7, because higher numbers are written first. If 2..3 then fails, today the track keeps the new legs of 6..7. PutBackWritten goes through the entries from newest to oldest, as RestoreAll does, so the oldest snapshot is applied last and decides the final figures. The track is rebuilt once per entry, which is slightly wasteful but only happens on failure, and touched names it once.

The dynamic routing module stores the result of ApplyAll in a variable named applied and passes its own touched list. It probably calls RestoreAll or drops the group when the code is not 1, which I still have to check. A RestoreAll after the rollback should be harmless, because it would apply the same snapshots again and only add further entries to touched.

A test should make the second of two writes fail, then check that the code is returned unchanged, that both tracks have their former segments and sequence numbers, and that touched names each of them once. A second test should do the same for two stretches of one track. The success path and the overlap refusal should keep their present results, with touched left as it was in the overlap case. The opening comment also has to change, because it says that only RestoreAll and RecordUndo use the snapshot side of an entry.

@@ -2,8 +2,9 @@
  * Collects the tracks pushed in one step and writes them into the live nets, or puts them back.
  * SetUp must run before AddPushedTrack, because each new track takes the group's side and
  * direction codes at that moment. Each entry is both the planned change and the snapshot from
- * before it: ApplyAll uses the first, RestoreAll and RecordUndo the second. Live tracks are found
- * again by net and track id for each write or restore, so the group holds no pointers to them.
+ * before it: ApplyAll uses the first, RestoreAll and RecordUndo the second. ApplyAll also takes the
+ * second when a write fails, to put back what it has written. Live tracks are found again by net
+ * and track id for each write or restore, so the group holds no pointers to them.
  */
 #include "board/editor/router/PushedTracksGroup.h"
 
@@ -99,10 +100,32 @@
   TSingleNet* net = all->FindNetByID(pushed.GetNetID());
   return net != nullptr ? net->FindTrackByID(pushed.GetTrackID()) : nullptr;
 }
+
+// A track pushed in several stretches is listed once.
+void ListOnce(std::vector<TTrack*>& list, TTrack* track) {
+  if (std::find(list.begin(), list.end(), track) == list.end()) list.push_back(track);
+}
+
+// Frees the figures of the live track and gives it those of the snapshot.
+void PutBackSnapshot(TTrack* track, TPushRuteTrack* pushed) {
+  track->ClearFigures();
+  AddTrackFiguresFromSnapshot(track, pushed);
+  track->UpdateOutlines();
+}
+
+// Puts back the listed tracks only, from the newest entry to the oldest as RestoreAll does.
+void PutBackWritten(TNetClass* all, const std::vector<std::unique_ptr<TPushRuteTrack>>& entries,
+                    const std::vector<TTrack*>& written) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    TTrack* track = FindLiveTrack(all, **it);
+    if (track != nullptr && std::find(written.begin(), written.end(), track) != written.end())
+      PutBackSnapshot(track, it->get());
+  }
+}
 }  // namespace
 
 // Returns 1 when all went well or there was nothing to do, 0 when stretches overlap, and otherwise
-// the first code other than 1 from ApplyToTrack.
+// the first code other than 1 from ApplyToTrack, after putting back the tracks written so far.
 std::uint8_t TPushedTracksGroup::ApplyAll(TNetClass* all, std::vector<TTrack*>& touched) {
   if (all == nullptr || Tracks.empty()) return 1;
   // Every stretch of the group is numbered as its track was before the group
@@ -127,16 +150,20 @@
         high(order[i]) >= low(order[i - 1]))
       return 0;
   std::uint8_t result = 1;
+  std::vector<TTrack*> written;
   for (TPushRuteTrack* pushed : order) {
     TTrack* track = FindLiveTrack(all, *pushed);
     if (track == nullptr) continue;
+    // Listed before the write, because a failed write may have changed the track as well.
+    ListOnce(written, track);
+    ListOnce(touched, track);
     result = pushed->ApplyToTrack(track);
-    // Tracks written before the failure stay written and are already in touched; nothing is rolled
-    // back here.
-    if (result != 1) return result;
+    if (result != 1) {
+      // The tracks stay in touched, since putting them back replaces their figures.
+      PutBackWritten(all, Tracks, written);
+      return result;
+    }
     track->UpdateOutlines();
-    // A track pushed in several stretches is listed once.
-    if (std::find(touched.begin(), touched.end(), track) == touched.end()) touched.push_back(track);
   }
   return result;
 }
@@ -148,9 +175,7 @@
   for (auto it = Tracks.rbegin(); it != Tracks.rend(); ++it) {
     TTrack* track = FindLiveTrack(all, **it);
     if (track == nullptr) continue;
-    track->ClearFigures();
-    AddTrackFiguresFromSnapshot(track, it->get());
-    track->UpdateOutlines();
+    PutBackSnapshot(track, it->get());
     touched.push_back(track);
   }
 }
